The `min_max` tests accept results that should fail. The wide random regions contain 0 and the type's maximum many times over, so a kernel that misses a column can still report the right extremes. The NaN test only checks that the variants agree with each other, so a mistake shared by them all goes unnoticed. Nothing checks that a one-channel call leaves the unused result slots alone. Please make the tests catch a sample missed in any column at the tested widths, reads past a row's end, wrong NaN results and stray output writes.

The present `check_min_max` fills a region with random samples, works out the smallest and largest value per channel with a plain loop, and compares the kernel's answer with that. The comparison itself is correct. The weakness is in the data, because the expected answer is usually reachable from many places in the region at once.

From the region helper I know that random byte samples come out as 0 about once in sixteen, and as 255 about as often. Take `uint8_t`, one channel and width 1000: four rows hold 4000 samples, so roughly 250 of them are 0 and roughly 250 are 255. A kernel that never looks at column 999 skips four samples and still reports 0 and 255. The narrow widths are more sensitive, but they do not exercise the long vector loop followed by a tail.

More random seeds would not cure this, since each seed has the same crowd of extremes. Narrowing the random range would not help either, because a narrower range repeats its ends even more often. What the test needs is a region where exactly one sample is the smallest and one is the largest, with their position under the test's control. I therefore set every sample to 100, plant a single 1 and a single type maximum, call the kernel, and put 100 back before moving on to the next sample.

With that in place, the same faulty kernel fails. At width 1000 with one channel, sample 999 puts the 1 in row 4 and 255 in row 0, because the rows are `i % kRows` and `(i + 1) % kRows` and `kRows` is five. A kernel that drops the last column sees only 100, so it reports 100 and 100 where the test expects 1 and 255. A correct kernel passes, and the failure message names the width, the sample and the channel.

The planted sample walks over every column but not over every combination of column and row. Trying all combinations would multiply the calls by five for little gain, since a missed tail or a wrong lane is a matter of the column. Letting the row advance with `i` still takes both extremes through all five rows once the region is wide enough. Five rows and three channels share no factor, so a channel is not tied to one row. At three channels and width 1000 this makes 3000 calls over 15000 samples each for one type, which I consider acceptable for a unit test.

The interleaved case needs its own expectation. Only channel `i % channels` holds the planted values, and the other channels must still report 100 for both results. This catches a kernel that mixes channels up in its tail, which random data hides for the same reason as before. The maximum comes from `std::numeric_limits<T>::max()`, so the `uint16_t` case also goes wrong if a kernel compares the samples as signed values. For `float` it is a large finite number, which compares normally.

Reading too far is the opposite mistake, and it can be caught in the same place. The region has a few spare bytes between its rows, and I clear the whole byte buffer before writing the samples. A kernel that runs past the last pixel of a row then reads a 0, which lies below the planted 1, and the minimum comes out wrong. I need no second pass with high bytes in the gaps, because an extra sample that is read for the maximum is presumably read for the minimum as well.

The NaN test has a different gap. It gathers the raw bits of every variant in `runs` and compares each entry with `runs[0]`, so it proves agreement and nothing more. Its comment promises a particular rule: a NaN never replaces a value, and a NaN first sample stays. On a machine with a single variant, the comparison holds whatever the kernel returns.

Width 1 shows the difference. The only planted NaN is sample 0 of row 0, which is the first sample of channel 0. Suppose all variants skipped NaN and the other two rows of that channel held ordinary numbers. Each variant would then return the same ordinary number, and the present test would pass. Against a reference that starts from the first sample and replaces it only when `<` or `>` holds, the expected result is NaN, so the ordinary number fails.

The loop inside `check_min_max` already follows that rule, since both comparisons are false when either side is NaN. I would rather share it than write a second copy, so it becomes `reference_min_max`, which takes its row count and width from the region. For `check_min_max` the expected values stay the same, as the same samples are visited in the same order. In the NaN test I accept two NaNs as equal through `std::isnan` and leave the payload to the existing bit comparison between variants.

The last gap is in the output arrays. `out` has room for three values in each half even when `channels` is 1, and the present code reads back only the first `channels` of them. The kernel is documented to write one value per channel, so a one-channel call that fills three slots would overrun a caller who passes a single variable. I fill `out` with 0xA5 and check every byte that does not belong to a result, including the byte before the first slot and the one after the last.

All of these expectations come from the kernel's documented contract, so the present kernels should satisfy them, and every existing check stays in place. The things to pin down are the lone extremes in each column for one and three channels, the zero gaps, the NaN first sample and the untouched output bytes. The comment at the top and the one above the NaN test also need a few more words, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // Statistics kernels: every processor variant against plain references on
 // odd widths and steps at odd addresses; integer results exact, float
-// reductions the same bits in every variant.
+// reductions the same bits in every variant; a lone smallest or largest
+// sample is found in whichever column it lies.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -139,24 +140,31 @@
     }
 }
 
-// Channels are interleaved, so the region is w * channels samples wide and channel c sits at x *
-// channels + c. Each reference channel starts from its own first sample in row 0.
+// Channels are interleaved, so channel c holds samples c, c + channels, c + 2 * channels and so on.
+// Each channel starts from its own first sample in row 0. A comparison with NaN is false, so a NaN
+// never replaces a value and a NaN first sample stays.
+template <class T>
+void reference_min_max(const Region<T>& r, int channels, T* lo, T* hi) {
+    for (int c = 0; c < channels; ++c) {
+        lo[c] = hi[c] = r.get(c, 0);
+        for (int y = 0; y < r.rows; ++y)
+            for (int i = c; i < r.samples; i += channels) {
+                const T v = r.get(i, y);
+                lo[c] = v < lo[c] ? v : lo[c];
+                hi[c] = v > hi[c] ? v : hi[c];
+            }
+    }
+}
+
 template <class T>
 void check_min_max(int channels) {
     for (int w : kTestWidths) {
         Region<T> a(w * channels, 4, 7 * w + channels);
         T want_lo[3], want_hi[3];
-        for (int c = 0; c < channels; ++c) {
-            want_lo[c] = want_hi[c] = a.get(c, 0);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const T v = a.get(x * channels + c, y);
-                    want_lo[c] = v < want_lo[c] ? v : want_lo[c];
-                    want_hi[c] = v > want_hi[c] ? v : want_hi[c];
-                }
-        }
+        reference_min_max(a, channels, want_lo, want_hi);
         // Results go to arrays at odd addresses too.
         uint8_t out[2 * 3 * sizeof(T) + 2];
+        std::memset(out, 0xA5, sizeof out);
         T* lo = reinterpret_cast<T*>(out + 1);
         T* hi = reinterpret_cast<T*>(out + 1 + 3 * sizeof(T));
         // The size is given in pixels, {w, 4}, not in samples; channels multiplies the width.
@@ -168,6 +176,12 @@
             EXPECT_EQ(l, want_lo[c]) << "width " << w << " channel " << c;
             EXPECT_EQ(h, want_hi[c]) << "width " << w << " channel " << c;
         }
+        // One value per channel is written to lo and to hi; every other byte keeps its fill.
+        const size_t used = size_t(channels) * sizeof(T), hi_at = 1 + 3 * sizeof(T);
+        for (size_t k = 0; k < sizeof out; ++k) {
+            if ((k >= 1 && k < 1 + used) || (k >= hi_at && k < hi_at + used)) continue;
+            EXPECT_EQ(out[k], 0xA5) << "width " << w << " byte " << k;
+        }
     }
 }
 
@@ -181,14 +195,55 @@
     });
 }
 
+// Random regions repeat 0 and the type's maximum so often that a kernel can miss a column and still
+// report both. Here one sample is the smallest and one the largest, and they visit every column.
+template <class T>
+void check_lone_extremes(int channels) {
+    const T low = 1, middle = 100, high = std::numeric_limits<T>::max();
+    for (int w : kTestWidths) {
+        Region<T> a(w * channels, kRows, w);
+        // The gaps between rows are zero, so a read past the end of a row gives a minimum of 0.
+        a.bytes.assign(a.bytes.size(), 0);
+        for (int y = 0; y < kRows; ++y)
+            for (int i = 0; i < a.samples; ++i) a.set(i, y, middle);
+        for (int i = 0; i < a.samples; ++i) {
+            const int y_low = i % kRows, y_high = (i + 1) % kRows;
+            a.set(i, y_low, low);
+            a.set(i, y_high, high);
+            T lo[3], hi[3];
+            ASSERT_EQ(lum::prim::min_max<T>(a.data(), a.step, {w, kRows}, channels, lo, hi), 0);
+            for (int c = 0; c < channels; ++c) {
+                const bool planted = c == i % channels;
+                EXPECT_EQ(lo[c], planted ? low : middle) << "width " << w << " sample " << i << " channel " << c;
+                EXPECT_EQ(hi[c], planted ? high : middle) << "width " << w << " sample " << i << " channel " << c;
+            }
+            a.set(i, y_low, middle);
+            a.set(i, y_high, middle);
+        }
+    }
+}
+
+TEST(StatsKernels, MinMaxFindsALoneExtremeInEveryColumn) {
+    for_each_variant([](int) {
+        for (int channels : {1, 3}) {
+            check_lone_extremes<uint8_t>(channels);
+            check_lone_extremes<uint16_t>(channels);
+            check_lone_extremes<float>(channels);
+        }
+    });
+}
+
 // NaN samples never replace a value, and a channel whose first sample is NaN
-// keeps it: every variant gives the same answer for the same samples.
+// keeps it: every variant gives the same answer for the same samples, and
+// that answer is the reference's.
 TEST(StatsKernels, FloatExtremesWithNaNAgreeAcrossVariants) {
     for (int w : {1, 17, 200}) {
         Region<float> a(3 * w, 3, w);
         // Sample i is channel i % 3 and is placed in row i % 3. So i = 0 puts a NaN as the first
         // sample of channel 0 (row 0), and the other channels get NaNs in later rows.
         for (int i = 0; i < 3 * w; i += 7) a.set(i, i % 3, NAN);
+        float want_lo[3], want_hi[3];
+        reference_min_max(a, 3, want_lo, want_hi);
         std::vector<std::vector<uint32_t>> runs;
         for_each_variant([&](int) {
             float lo[3], hi[3];
@@ -198,6 +253,13 @@
             std::memcpy(bits.data(), lo, 12);
             std::memcpy(bits.data() + 3, hi, 12);
             runs.push_back(bits);
+            // Against the reference, any NaN matches any other NaN.
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_TRUE(lo[c] == want_lo[c] || (std::isnan(lo[c]) && std::isnan(want_lo[c])))
+                    << "width " << w << " channel " << c << ": " << lo[c] << " for " << want_lo[c];
+                EXPECT_TRUE(hi[c] == want_hi[c] || (std::isnan(hi[c]) && std::isnan(want_hi[c])))
+                    << "width " << w << " channel " << c << ": " << hi[c] << " for " << want_hi[c];
+            }
         });
         for (const auto& r : runs) EXPECT_EQ(r, runs[0]) << w;
     }
